`pdfDataRefusal()` and `openPdfDocument()` can disagree about passwords. The check accepts an encrypted PDF when the empty password or either given one opens it, regardless of which parameter it came in. The reader, however, gets the two passwords only as passed, so a document whose user password arrives as the owner password, or one that needs no password although two wrong ones are given, can yield null with no refusal text to explain it. Such documents should open. Passwords in their given roles keep precedence, and once a call is cancelled, no further opening attempt should start.

`pdfDataRefusal()` collects `ownerPassword` and `userPassword` into one `std::vector<std::string>`, skips the empty ones, and passes that list on to `PdfClaims`. The list does not record which password was the owner's and which the user's. `PdfClaims` declares that a document needs a password only when neither the empty password nor one of those given opens it. A refusal text of "" therefore means that some password works, but not which one or in which role.

`openPdfDocument()` is stricter at its end. It makes a single call, `open(data, ownerPassword, userPassword)`, and wraps whatever comes back. The interface of the library says that `open` gives null for a locked PDF, meaning wrong passwords. The reader probably compares each password only in the role it receives it in, as PDF libraries commonly do, and it probably does not fall back to the empty password when others are supplied. That has to be confirmed against the library, but nothing in this call compensates for it.

Take a document whose user password is "geheim", and a caller that passes "geheim" as `ownerPassword` and an empty `userPassword`. The check sees a list with the one entry "geheim" and probably accepts the file. The present code then calls `open(data, "geheim", "")`, gets null if the reader keeps the roles apart, and returns it. With the change, that null leads to a second call, `open(data, "", "geheim")`, which has the password in the right role and returns the document.

The second case is a document that opens with the empty password, while the caller supplies "eins" and "zwei", both wrong. The check accepts the file because the empty password is enough. Today the reader sees only "eins" and "zwei" and probably gives null. With the change, the calls are ("eins", "zwei"), then ("zwei", "eins"), then two empty passwords, and the last one opens the document.

I want to fix this on the opening side. Making the check respect the roles would need a different signature for `PdfClaims`, and it would turn documents that can be opened into refused ones, which is the worse outcome for the user. Passing both passwords in both roles within one call is impossible, because the entry point takes exactly one of each. That leaves several calls in a fixed order, so a small function builds the list of attempts and another one walks through it until a document comes back.

The given roles stay first, so a call that succeeds today makes the same first call and returns its result immediately. The exchange is added only when the two passwords differ, because otherwise it would repeat the first attempt. With no passwords at all, the list therefore has one entry, as now. The attempt with two empty passwords is needed only when both given ones are non-empty. If one is empty, the first two attempts already offer the empty password in each role.

The price is time in the failing case. A null does not say whether the passwords were wrong or the document is unusable, for instance because it has no pages. Such a file, opened with two different non-empty passwords, now costs three calls instead of one. I accept that, because it concerns only calls that supply passwords, and the file has already passed the check. `cancel` should still have an effect here, so I read it after each attempt that fails and stop if it is true. A document that has already been opened is returned even if `cancel` turned true in the meantime, which matches what the single call does today.

Ownership stays simple. Each result goes straight into a `std::unique_ptr` through `reset()`, and the loop ends as soon as the pointer is non-null, so no opened document is ever replaced by a later attempt. The null check on the `open` function pointer stays ahead of all this, so the attempts only run with a loaded library. The public signatures do not change. The password list in the check deserves a comment that it carries no roles, because the attempts have to keep covering what it accepts.

The tests already open a locked document with "geheim" as the user password, and that must keep working. A new case should pass the same password as the owner's and expect a document. Another should take an encrypted document that opens without a password, give two different wrong ones, and again expect a document. A third should give only wrong passwords for the locked document and expect null together with the refusal text, so that the extra attempts do not hide a password that is really missing.

@@ -5,7 +5,32 @@
 
 #include <QDebug>
 
+#include <vector>
+
 namespace {
+
+// The passwords of one attempt to open a document, in the roles the reader takes them in.
+struct PasswordRoles
+{
+    QByteArray owner;
+    QByteArray user;
+};
+
+// The attempts that together offer the reader every password the check may have accepted: each
+// given one as the owner's and as the user's, and the empty one. The roles as given come first.
+std::vector<PasswordRoles> passwordAttempts(const QByteArray &ownerPassword,
+                                            const QByteArray &userPassword)
+{
+    std::vector<PasswordRoles> attempts;
+    attempts.push_back({ownerPassword, userPassword});
+    // Exchanging equal passwords (or none at all) would only repeat the first attempt.
+    if (ownerPassword != userPassword)
+        attempts.push_back({userPassword, ownerPassword});
+    // With one of the two empty, the attempts above offer the empty password already.
+    if (!ownerPassword.isEmpty() && !userPassword.isEmpty())
+        attempts.push_back({QByteArray(), QByteArray()});
+    return attempts;
+}
 
 PdfReaderOpenFunction loadReader()
 {
@@ -16,6 +41,21 @@
     if (!library.entry)
         qDebug().noquote() << library.error;
     return reinterpret_cast<PdfReaderOpenFunction>(library.entry);
+}
+
+// The document of the first attempt that opens it; null when none does, or when cancel is true
+// after one that failed.
+std::unique_ptr<PdfReaderDocument> openWithPasswords(PdfReaderOpenFunction open, const QByteArray &data,
+                                                     const std::vector<PasswordRoles> &attempts,
+                                                     const std::atomic<bool> *cancel)
+{
+    std::unique_ptr<PdfReaderDocument> document;
+    for (const PasswordRoles &passwords : attempts) {
+        document.reset(open(data, passwords.owner, passwords.user));
+        if (document || (cancel && cancel->load()))
+            break;
+    }
+    return document;
 }
 
 } // namespace
@@ -29,6 +69,8 @@
     // The header stands at the start, after at most some bytes a transfer put before it.
     if (!data.left(1024).contains("%PDF-"))
         return QStringLiteral("Die Datei ist kein PDF-Dokument (der Kopf \"%PDF-\" fehlt).");
+    // The check takes the passwords without their roles and tries the empty one besides; what it
+    // accepts so, passwordAttempts() must offer the reader.
     std::vector<std::string> passwords;
     for (const QByteArray &password : {ownerPassword, userPassword})
         if (!password.isEmpty())
@@ -77,5 +119,6 @@
     static const PdfReaderOpenFunction open = loadReader();
     if (!open)
         return nullptr;
-    return std::unique_ptr<PdfReaderDocument>(open(data, ownerPassword, userPassword));
+    // The reader takes each password in one role only, the check above in any.
+    return openWithPasswords(open, data, passwordAttempts(ownerPassword, userPassword), cancel);
 }
